Engine::Culture takes the player's culture from LC_ALL, LC_NUMERIC and LANG, but no test checks that lookup, so a wrong order of precedence would go unnoticed. Pin which variable wins and that en-US results when none is set, leaving the process environment as it was.

The SetCurrent test hands culture names over directly, so it says nothing about where a name comes from when nobody sets one. The header promises that NameFromEnvironment returns the culture named by the environment, or "en-US" when there is none, and it lists LC_ALL, LC_NUMERIC and LANG. That is the usual locale precedence, with LC_ALL strongest. If the lookup asked LANG first, a player with LANG=en_GB.UTF-8 and LC_ALL=de_AT.UTF-8 would get English number formatting, and no check would fail.

I start with the three variables unset, where the result has to be "en-US". Then I set them from weakest to strongest and leave the earlier ones in place, so each new variable has to win over those already set. LANG=en_GB.UTF-8 alone must give en-GB. Adding LC_NUMERIC=tr_TR.UTF-8 must give tr-TR, and adding LC_ALL=de_AT.UTF-8 must give de-AT. With three different cultures, a wrong order shows up as a wrong name, and the variable's name in the failure message points to the step that broke.

The header does not say whether NameFromEnvironment returns the raw value or the hyphenated form. I therefore pass its result through the Culture constructor and compare Name(), which probably mirrors how the program uses it. That pins the culture the player ends up with and not an intermediate spelling. The fallback is different: the header gives "en-US" literally, so I compare it directly. A variable that is set but empty is not described there, so I expect nothing about it.

The environment belongs to the whole process, so the test must not leak its values into later tests or depend on the developer's own locale. I save the existing values before clearing them, and at the end I unset all three and put back only those that existed. EXPECT_EQ does not leave the test on failure, so the restoring code still runs after a failed comparison. A plain map is enough for one test, and a separate guard class would be more code than it is worth.

@@ -9,6 +9,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,33 @@
     EXPECT_EQ(Engine::Culture::Current().FormatFixed(2.5, 2), "2.50");
 }
 
+TEST(Culture, EnvironmentNamesTheCulture) {
+    struct Case {
+        const char *variable, *value, *name;
+    };
+    // Weakest first: each variable has to win over those set before it.
+    const Case cases[] = {{"LANG", "en_GB.UTF-8", "en-GB"},
+                          {"LC_NUMERIC", "tr_TR.UTF-8", "tr-TR"},
+                          {"LC_ALL", "de_AT.UTF-8", "de-AT"}};
+    std::map<std::string, std::string> before;
+    for (const auto& c : cases) {
+        if (const char* value = std::getenv(c.variable))
+            before[c.variable] = value;
+        unsetenv(c.variable);
+    }
+    EXPECT_EQ(Engine::Culture::NameFromEnvironment(), "en-US");
+    for (const auto& c : cases) {
+        setenv(c.variable, c.value, 1);
+        const Engine::Culture culture(Engine::Culture::NameFromEnvironment());
+        EXPECT_EQ(culture.Name(), c.name) << c.variable;
+    }
+    // The environment is shared by the process, so it goes back to what it was.
+    for (const auto& c : cases)
+        unsetenv(c.variable);
+    for (const auto& [variable, value] : before)
+        setenv(variable.c_str(), value.c_str(), 1);
+}
+
 TEST(Culture, DaysInGregorianMonths) {
     struct Case {
         int year, month, days;
